In the positions stepping code, the SSE2 and AVX2 paths bury a short piece of bit arithmetic under pointer casts. Every aligned load and store spells out its own `reinterpret_cast`. The AND, shift and OR that define a step are hard to pick out, and the two vector versions are hard to compare with each other or with the scalar line. Please simplify this so that the arithmetic stands out and the cast for each vector width and direction is written once. The results, the alignment requirements and the choice of instructions must stay as they are.

A step over the positions is one small formula, and the scalar branch of `StepWords` states it plainly: `(cur[w] & take[w]) << 1 | (cur[w] & s->stay[w])`. The SSE2 branch above it computes the same thing two words at a time, and the inner loop of `AdvanceAvx2` computes it four words at a time. Neither vector version reads like the scalar one, because the operands are wrapped in load intrinsics that are wrapped in casts.

The cause is that the intrinsics take `__m128i*` or `__m256i*`, while the tables and `cur` are arrays of `uint64_t`. So each access repeats the conversion. `StepWords` has three loads and one store of this kind, and `AdvanceAvx2` has four loads and one store. That makes nine casts for only four distinct operations: load and store at each of the two widths. The worst case is the `sure` accumulation, which takes three lines to say that `c[g] & certain` is ORed into an accumulator.

I want one helper for each of those four operations. `LoadPair` and `StorePair` handle two words through SSE2, and `LoadGroup` and `StoreGroup` handle four words through AVX2. The word "group" is already what `G` and `g` count in `AdvanceAvx2`, so the name fits. Each helper takes a plain `uint64_t` pointer and holds the single cast for its width and direction.

A more ambitious option is to write the step itself once, as a template over a vector type, and have the scalar, SSE2 and AVX2 code share it. I decide against that. It would need wrappers for AND, OR and shift at every width, which is more machinery than the three short statements it replaces. It would also hide the point of `AdvanceAvx2`, which keeps its groups in the local array `c` across bytes while `StepWords` loads and stores on every call. Those two loops have different shapes for a reason, and only the memory access is true duplication.

The AVX2 helpers need some care. `AdvanceAvx2` is compiled with `__attribute__((target("avx2")))`, so the rest of the code need not be built for AVX2. A helper without that attribute could not use `_mm256_load_si256` in a build whose baseline lacks AVX. So both AVX2 helpers carry the same target as their caller, which also lets the compiler inline them there and keeps the passing of `__m256i` values consistent. A short comment records this, since the attribute would otherwise look like noise. In an unoptimised build the helpers may remain real calls, which costs some speed there but changes no result.

The preprocessor guards have to match the uses. The pair helpers sit under `__SSE2__`, the condition that already selects the vector branch in `StepWords`, and the group helpers sit under `SIFTOUT_AVX2`. A build with neither compiles none of them and keeps the scalar loop exactly as it is. All four go before `StepWords`, so they are declared ahead of both places that need them.

Alignment stays the same. I keep the aligned intrinsics rather than moving to the unaligned ones, so a pair must still start on a 16-byte boundary and a group on a 32-byte one. The comments on the helpers say so, which puts the requirement where someone adding a new access will look. `StepWords` may also be called with `next` equal to `cur`. That remains safe, because each iteration loads its pair from `cur` before it stores to the same offset in `next`.

In the AVX2 step I also name the two halves of the result `moved` and `kept`, as the SSE2 branch does, in place of `tk` and `st`, which name only the loaded operands. The two vector versions then line up statement for statement.

Two small values show that the arithmetic is untouched. Take a word of `cur` equal to 1, with bit 0 set in `take` and a zero `stay` word. The present code gives `moved` 2 and `kept` 0, so it stores 2, and the new code does the same. Now take a word equal to 4 with a zero `take` word and 4 in `stay`. `moved` is 0 and `kept` is 4, so the position stays at 4 in both. Likewise, if `c[g]` and the matching `certain` word both hold 8, `sure` is nonzero and `answer` becomes 1, before and after.

No new behaviour needs its own test, but the existing checks matter on both vector paths. `PositionSetRun` is already tested against texts with and without a trailing newline, and the automaton relies on `PositionSetStep` for its transitions. A useful check compares repeated single steps with a run over the same bytes, including patterns that fill more than one group. It should probably run on a processor with AVX2 and on one without it, since any given machine may exercise only one of the advance loops.

@@ -20,6 +20,27 @@
 constexpr int kMaxPatternPositions = 40;
 
 inline void Put(uint64_t* words, int bit) { words[bit >> 6] |= uint64_t{1} << (bit & 63); }
+
+#if defined(__SSE2__)
+// Two words from, and to, an address that is 16-byte aligned.
+inline __m128i LoadPair(const uint64_t* words) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(words));
+}
+inline void StorePair(uint64_t* words, __m128i pair) {
+  _mm_store_si128(reinterpret_cast<__m128i*>(words), pair);
+}
+#endif
+
+#if defined(SIFTOUT_AVX2)
+// A group of four words from, and to, an address that is 32-byte aligned. Both carry the
+// target of AdvanceAvx2, their caller, so that they can be inlined into it.
+__attribute__((target("avx2"))) inline __m256i LoadGroup(const uint64_t* words) {
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(words));
+}
+__attribute__((target("avx2"))) inline void StoreGroup(uint64_t* words, __m256i group) {
+  _mm256_store_si256(reinterpret_cast<__m256i*>(words), group);
+}
+#endif
 
 // One step over the words [w0, w1), an even range.
 inline void StepWords(const PositionSet* s, const uint64_t* cur, unsigned char b, uint64_t* next,
@@ -27,11 +48,10 @@
   const uint64_t* take = s->take[b];
 #if defined(__SSE2__)
   for (int w = w0; w < w1; w += 2) {
-    __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(cur + w));
-    __m128i moved = _mm_slli_epi64(
-        _mm_and_si128(c, _mm_load_si128(reinterpret_cast<const __m128i*>(take + w))), 1);
-    __m128i kept = _mm_and_si128(c, _mm_load_si128(reinterpret_cast<const __m128i*>(s->stay + w)));
-    _mm_store_si128(reinterpret_cast<__m128i*>(next + w), _mm_or_si128(moved, kept));
+    __m128i c = LoadPair(cur + w);
+    __m128i moved = _mm_slli_epi64(_mm_and_si128(c, LoadPair(take + w)), 1);
+    __m128i kept = _mm_and_si128(c, LoadPair(s->stay + w));
+    StorePair(next + w, _mm_or_si128(moved, kept));
   }
 #else
   for (int w = w0; w < w1; w++) next[w] = (cur[w] & take[w]) << 1 | (cur[w] & s->stay[w]);
@@ -52,8 +72,7 @@
 __attribute__((target("avx2"))) int AdvanceAvx2(const PositionSet* s, uint64_t* cur,
                                                 const unsigned char* t, long n, int w0) {
   __m256i c[G];
-  for (int g = 0; g < G; g++)
-    c[g] = _mm256_load_si256(reinterpret_cast<const __m256i*>(cur + w0 + 4 * g));
+  for (int g = 0; g < G; g++) c[g] = LoadGroup(cur + w0 + 4 * g);
   const uint64_t* stay = s->stay + w0;
   const uint64_t* certain = s->certain + w0;
   int answer = -1;
@@ -61,9 +80,7 @@
     __m256i any = _mm256_setzero_si256(), sure = _mm256_setzero_si256();
     for (int g = 0; g < G; g++) {
       any = _mm256_or_si256(any, c[g]);
-      sure = _mm256_or_si256(
-          sure, _mm256_and_si256(
-                    c[g], _mm256_load_si256(reinterpret_cast<const __m256i*>(certain + 4 * g))));
+      sure = _mm256_or_si256(sure, _mm256_and_si256(c[g], LoadGroup(certain + 4 * g)));
     }
     if (!_mm256_testz_si256(sure, sure)) {
       answer = 1;
@@ -78,15 +95,13 @@
     for (const long end = n - i > 16 ? i + 16 : n; i < end; i++) {
       const uint64_t* take = s->take[t[i]] + w0;
       for (int g = 0; g < G; g++) {
-        __m256i tk = _mm256_load_si256(reinterpret_cast<const __m256i*>(take + 4 * g));
-        __m256i st = _mm256_load_si256(reinterpret_cast<const __m256i*>(stay + 4 * g));
-        c[g] = _mm256_or_si256(_mm256_slli_epi64(_mm256_and_si256(c[g], tk), 1),
-                               _mm256_and_si256(c[g], st));
+        __m256i moved = _mm256_slli_epi64(_mm256_and_si256(c[g], LoadGroup(take + 4 * g)), 1);
+        __m256i kept = _mm256_and_si256(c[g], LoadGroup(stay + 4 * g));
+        c[g] = _mm256_or_si256(moved, kept);
       }
     }
   }
-  for (int g = 0; g < G; g++)
-    _mm256_store_si256(reinterpret_cast<__m256i*>(cur + w0 + 4 * g), c[g]);
+  for (int g = 0; g < G; g++) StoreGroup(cur + w0 + 4 * g, c[g]);
   return answer;
 }
 
